The file dialogs for equation files look the same on all data panels: the title is always "equation", and the suggested name is always "equation.equ". Saving one panel after another therefore offers the same file again, and a user who confirms the replacement loses the first panel's calibration. When loading, nothing in the dialog says which panel is about to be filled. Please have both dialogs say whether they save or load and for which panel and channels, and suggest a file name that differs per panel. The file format and existing files must stay usable as they are.

ChooseEquationFile serves both directions. It takes only forSaving, picks FileSaveSelectPopup or FileSelectPopup with it, and passes the fixed name "equation.equ" and the fixed title "equation" to whichever popup it picked. SaveEquation and GetEquation have both already fetched their PanelDesc as p when they call it, but they do not hand it over. The dialog therefore has no way to know which data panel it is working for, and that is the cause of the problem.

The consequence is worst when saving. There are six data panels, and each of them proposes the same file name. FileSaveSelectPopup does ask before it replaces an existing file, so nothing is overwritten silently, but a user who works through the panels gets that question because of the program's own suggestion. A habitual yes then replaces one panel's coefficients with those of another. An equation file is only a list of numbers without any mark of its panel, so the file name is the natural place to tell these files apart.

The descriptor already holds what is needed. PanelDesc has number, channels and channelCount, and ChannelName gives the channel's name as it appears in control names. I pass p into ChooseEquationFile and derive both texts from it: a suggested name from the number and the joined channel names, and a title that starts with Save or Load and lists the channels separated by commas. One small helper joins the names for both texts, and only its separator differs.

As an example, take a panel with number 3 and the channels Red, Green and Blue. Today, SaveEquation opens a dialog with the title "equation" and the name "equation.equ". With the new code the title is "Save equation of data panel 3 (Red, Green, Blue)", and the suggested name is "equation3-RedGreenBlue.equ". GetEquation on the same panel suggests the same name, under a title that begins with "Load".

For a one-channel panel with number 6 and the channel Raw, the present code again gives "equation" and "equation.equ". The new code gives "equation6-Raw.equ" and "Save equation of data panel 6 (Raw)", because the separator is only put in front of the second and later names. I keep the number in the file name although the channels alone would read more nicely. Two panels may carry the same channels, and without the number their suggestions would collide again.

I considered suggesting kdata.file_name, the last chosen equation file, instead. That value is shared by all panels, so after saving one panel the next would be offered the first panel's file, which is the same trap. Remembering a name per panel would need new state, and it would still start from a common default on the first save. Deriving the name from the descriptor needs no state and gives the same answer in every session.

The suggestion changes for loading as well, so a user with an existing "equation.equ" no longer finds that name filled in. I accept this, because otherwise a file saved under the suggested name would not be suggested when it is loaded again. The "*.equ" filter stays, so old files can still be picked in the dialog. Reading still goes through ReadEquationFile with the path the user chose, and the contents of the files are not touched.

An out-of-range n needs no extra care. DataPanelDesc returns panel 1 in that case, and I build the texts from p.number instead of n, so the dialog names the panel whose fields are actually read or filled. Cancelling still returns false before kdata.file_name is set, and the start directory and the other dialog arguments keep their values. The callers only pass n and use the bool result together with kdata.file_name, so neither signature in the header has to change. I also include <string> directly, since the file now builds strings itself with std::to_string.

A test should pin down the title and the suggested name for a panel with several channels and for the one-channel panel, in both directions, and check that the six suggested names are all different. It should also confirm that a file named "equation.equ" still loads when it is chosen. Whether an existing test relies on the old title or default name still has to be checked; one that supplies its own path is probably unaffected.

@@ -5,6 +5,9 @@
 #include "runtime/filestore.h"
 #include "runtime/formatio.h"
 
+#include <string>
+
+using kelvralink::ChannelName;
 using kelvralink::CoefficientCtrl;
 using kelvralink::DataPanelDesc;
 using kelvralink::EquationSize;
@@ -23,13 +26,38 @@
 constexpr const char *kMessageTitle = "Equation file";
 constexpr int kFieldWidth = 10;
 
-// Lets the user choose an equation file; its path goes to file_name. A file
-// to be saved over is replaced only when the user confirms it.
-bool ChooseEquationFile(bool forSaving) {
+// The names of the panel's channels in field order, separator between them.
+std::string JoinedChannelNames(const PanelDesc &p, const char *separator) {
+    std::string names;
+    for (int k = 0; k < p.channelCount; ++k) {
+        if (k > 0) names += separator;
+        names += ChannelName(p.channels[k]);
+    }
+    return names;
+}
+
+// The file name the dialogs suggest for a panel, such as
+// "equation3-RedGreenBlue.equ". An equation file does not say which panel it
+// belongs to, so its name should; the number keeps apart panels that have the
+// same channels.
+std::string SuggestedFileName(const PanelDesc &p) {
+    return "equation" + std::to_string(p.number) + "-" + JoinedChannelNames(p, "") + ".equ";
+}
+
+// The dialog title: what is about to happen, and to which panel's coefficients.
+std::string DialogTitle(const PanelDesc &p, bool forSaving) {
+    const std::string action = forSaving ? "Save" : "Load";
+    return action + " equation of data panel " + std::to_string(p.number) + " (" +
+           JoinedChannelNames(p, ", ") + ")";
+}
+
+// Lets the user choose an equation file for panel p; its path goes to
+// file_name. A file to be saved over is replaced only when the user confirms it.
+bool ChooseEquationFile(const PanelDesc &p, bool forSaving) {
     std::string path;
     const auto choose = forSaving ? FileSaveSelectPopup : FileSelectPopup;
-    const int chosen =
-        choose(kdata.proj_dir, "equation.equ", "*.equ", "equation", VAL_OK_BUTTON, 0, 1, 1, 1, path);
+    const int chosen = choose(kdata.proj_dir, SuggestedFileName(p), "*.equ", DialogTitle(p, forSaving),
+                              VAL_OK_BUTTON, 0, 1, 1, 1, path);
     if (chosen == VAL_NO_FILE_SELECTED) return false;
     kdata.file_name = path;
     return true;
@@ -39,7 +67,7 @@
 
 bool SaveEquation(int n) {
     const PanelDesc &p = DataPanelDesc(n);
-    if (!ChooseEquationFile(true)) return false;
+    if (!ChooseEquationFile(p, true)) return false;
     const int panel = kpanels.datapanel[p.number];
     double values[kMaxEquation] = {};
     for (int k = 0; k < p.channelCount; ++k)
@@ -57,7 +85,7 @@
 
 bool GetEquation(int n) {
     const PanelDesc &p = DataPanelDesc(n);
-    if (!ChooseEquationFile(false)) return false;
+    if (!ChooseEquationFile(p, false)) return false;
     double values[kMaxEquation] = {};
     std::string problem;
     if (!ReadEquationFile(kdata.file_name, p, values, problem)) {
